A timed SysThread::Join measures its timeout against the wall clock. If the system time is set while a join is waiting, the wait can end far too early or far too late, and shutdown relies on that bound to decide whether a thread is left running. Separately, a SysThread destroyed while its thread is unjoined detaches the thread and leaks its launch record. Timed joins should measure real elapsed time regardless of clock changes, and the launch record should be freed once neither side needs it. Join's results and exit codes should stay as they are.

The timed branch of Join builds an absolute deadline with AbsoluteTimeAfterMs(CLOCK_REALTIME, timeout_ms) and hands it to pthread_timedjoin_np. That function only accepts a CLOCK_REALTIME deadline, so the choice of clock is forced by the call. The caller, however, passes a duration in milliseconds, and the two agree only while nobody sets the system time during the wait.

Take a join with timeout_ms 10000 that starts at 12:00:00 on the wall clock. The present deadline is 12:00:10. If the time is set forward by one hour a second later, the deadline is already past, so the call returns ETIMEDOUT and Join answers 0 after about one second. If the time is set back by one hour instead, a thread that never ends holds the caller for about an hour and ten seconds.

This matters most at shutdown. The thread code joins with SysShutdownJoinMs(), which is 10000 by default, and a result of 0 leads to SysMarkThreadLeftRunning; the program then ends through std::_Exit. A forward clock change can therefore skip an orderly teardown although the thread was about to finish. A backward change removes the very bound that the shutdown wait is meant to have.

The second weakness is the launch record. When the destructor finds started_ set, it detaches the thread and leaves launch_ alone, with a comment saying the record belongs to the thread from then on. The trampoline, however, just calls SDL_TLSCleanup and returns nullptr after the entry function has finished and never frees the record. Deleting the record in the destructor would be wrong too, because the thread may still read its name or write exit_code.

Both problems come from the same gap: the thread and its starter share a record but have no agreement about the end of the thread. I therefore let the record carry that agreement. It gets an ended flag with a mutex and a condition variable, and a count of its two holders. The thread sets the flag and gives up its hold as its last act, and whichever side calls Release second deletes the record.

There is a smaller option for the clock alone, pthread_clockjoin_np, which accepts CLOCK_MONOTONIC. It only exists in newer glibc versions, and it does nothing for the record. A std::condition_variable waiting on steady_clock looks simpler, but in older library versions that wait is converted to a realtime one underneath. A pthread_cond_t whose attribute selects CLOCK_MONOTONIC is plain POSIX and leaves no doubt about the clock.

With the new lines, the same join computes its deadline from SysMicroTime(). If that clock reads 5000000 when the join starts, until_micro is 15000000 and WaitEnded passes a timespec of 15 s and 0 ns to pthread_cond_timedwait. Setting the wall clock in either direction does not affect that value or the clock it is compared with. A stuck thread yields 0 after ten seconds, and a thread that ends after three seconds is joined then.

The flag is set slightly before the thread is really gone, because the trampoline still has to return and the system may run thread_local destructors afterwards. A plain pthread_join at that point would wait without a limit if one of those destructors blocked. JoinWithin therefore repeats pthread_tryjoin_np, sleeping 50 microseconds between attempts, until the join succeeds or the same deadline passes. In the usual case this should take only an attempt or two. If the deadline does pass here, EBUSY comes back, and the existing check already turns EBUSY into 0.

One existing answer would change by accident if I only waited for the flag. A thread that calls a timed Join on itself gets EDEADLK from pthread_timedjoin_np on glibc, so Join logs and returns -1. Waiting for its own ended flag would instead use up the whole timeout and then answer 0. JoinWithin compares the handle with pthread_self() first and returns EDEADLK itself, which keeps that result.

The entry function may also leave through pthread_exit, in which case control never comes back to the line after the call. Today such a thread can still be joined with a timeout, because the system knows that it ended. So the flag is set from the destructor of a local object in the trampoline, which glibc runs while it unwinds the stack for pthread_exit. In that case exit_code keeps its initial 0, as it does now.

The unlimited and the polling forms of Join stay with their current calls, since neither takes a deadline and neither is affected by the clock. In all three forms, a successful join means that the thread has ended and has given up its hold. The Release in Join is then the second one, so it frees the record, and exit_code still has to be copied out before that line.

In the destructor, a thread that is still running keeps its hold after pthread_detach, so it can finish its entry function and write exit_code safely before its own Release deletes the record. A thread that ended without being joined has released its hold already, and the destructor then frees the record. The decrement uses acquire-release ordering, so the side that deletes sees everything the other side did with the record before letting go.

AbsoluteTimeAfterMs has no use left once the deadline comes from SysMicroTime(), so it goes, together with its carry arithmetic. The delete at the start of Start goes as well: launch_ begins as nullptr, Join resets it on success, and a Start that fails resets it too, so there is never an old record at that point. The comments about who frees the record and which clock the join uses have to follow the new behaviour.

Tests should check that a timed Join of a blocked thread returns 0 after roughly its timeout, and that a later Join returns 1 with the right exit code once the thread is released. A self-join with a timeout should give -1, and an entry function that calls pthread_exit should still be joined within its limit. Destroying a SysThread before and after its thread ends is best run under a leak checker. Setting the system clock needs privileges, so that part probably has to rest on the choice of clock rather than on an automated test.

@@ -1,10 +1,11 @@
 /*
  * Wraps pthreads, condition variables, a recursive mutex and the POSIX clocks. A new thread runs
- * through a trampoline that leaves its exit code in a heap record, which a successful Join reads
- * and frees. Events pair a flag with a condition variable, so a Set that comes before the Wait is
- * not lost. The microsecond clock and the absolute sleep both use CLOCK_MONOTONIC, so a time from
- * one can be handed to the other. A thread that outlives its shutdown wait is recorded in an
- * atomic flag.
+ * through a trampoline that leaves its exit code in a heap record. The thread and its starter both
+ * hold that record, and the last one to let go frees it. Events pair a flag with a condition
+ * variable, so a Set that comes before the Wait is not lost. The microsecond clock, the absolute
+ * sleep and the timed join all use CLOCK_MONOTONIC, so a time from one can be handed to the other
+ * and setting the system time disturbs none of them. A thread that outlives its shutdown wait is
+ * recorded in an atomic flag.
  */
 #include "platform/system/sys_thread.h"
 
@@ -30,34 +31,67 @@
 // 64-bit code and the sanitizers need far more stack than the sizes the game asks
 // for, so small requests are raised to this floor.
 constexpr size_t kMinimumStack = 512 * 1024;
-
-// Expects a non-negative ms. Both nanosecond parts are below one second, so a single carry is
-// enough: 2500 ms after 10 s 700000000 ns gives 12 s 1200000000 ns, carried to 13 s 200000000 ns.
-timespec AbsoluteTimeAfterMs(clockid_t clock, int32_t ms) {
-  timespec t{};
-  clock_gettime(clock, &t);
-  t.tv_sec += ms / 1000;
-  t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  if (t.tv_nsec >= 1000000000L) {
-    t.tv_sec += 1;
-    t.tv_nsec -= 1000000000L;
-  }
-  return t;
-}
 }  // namespace
 
-// Shared by the starter and the new thread without a lock: the thread writes exit_code before it
-// ends, and Join reads it only after the thread was joined. The name size is the Linux limit for
-// thread names, 15 characters and a terminator.
+// Held by the starter and the new thread. Each calls Release once, and the later call frees the
+// record; when no thread could be created, Start deletes it directly. exit_code needs no lock: the
+// thread writes it before it ends, and Join reads it only after the thread was joined. The name
+// size is the Linux limit for thread names, 15 characters and a terminator.
 struct SysThread::Launch {
   ThreadFunction entry;
   void* argument;
-  char name[16];
+  char name[16] = {};
   int32_t exit_code = 0;
+  std::atomic<int> holders{2};
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t changed;
+  bool ended = false;  // guarded by mutex
+
+  Launch(ThreadFunction thread_entry, void* thread_argument) : entry(thread_entry), argument(thread_argument) {
+    // Without the attribute a timed wait would follow CLOCK_REALTIME.
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&changed, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+  ~Launch() {
+    pthread_cond_destroy(&changed);
+    pthread_mutex_destroy(&mutex);
+  }
+
+  void MarkEnded() {
+    pthread_mutex_lock(&mutex);
+    ended = true;
+    pthread_cond_signal(&changed);
+    pthread_mutex_unlock(&mutex);
+  }
+  // False when SysMicroTime reaches until_micro before the thread has ended.
+  bool WaitEnded(uint64_t until_micro) {
+    const timespec t{static_cast<time_t>(until_micro / 1000000u), static_cast<long>(until_micro % 1000000u) * 1000L};
+    pthread_mutex_lock(&mutex);
+    while (!ended && pthread_cond_timedwait(&changed, &mutex, &t) == 0) {
+    }
+    const bool result = ended;
+    pthread_mutex_unlock(&mutex);
+    return result;
+  }
+  void Release() {
+    if (holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+  }
 };
 
 static void* ThreadTrampoline(void* p) {
   auto* launch = static_cast<SysThread::Launch*>(p);
+  // A destructor, because an entry function that calls pthread_exit unwinds the stack and never
+  // returns here.
+  struct EndReport {
+    SysThread::Launch* launch;
+    ~EndReport() {
+      launch->MarkEnded();
+      launch->Release();
+    }
+  } report{launch};
   if (launch->name[0]) pthread_setname_np(pthread_self(), launch->name);
   launch->exit_code = launch->entry(launch->argument);
   // SDL keeps per-thread data (its error text, for one) for threads it did not
@@ -67,21 +101,31 @@
   return nullptr;
 }
 
+// Joins within timeout_ms and answers with a pthread error code: EBUSY or ETIMEDOUT when the time
+// ran out.
+static int JoinWithin(pthread_t thread, SysThread::Launch* launch, int32_t timeout_ms) {
+  // A thread waiting for its own end would only use up the timeout.
+  if (pthread_equal(thread, pthread_self())) return EDEADLK;
+  const uint64_t until_micro = SysMicroTime() + static_cast<uint64_t>(timeout_ms) * 1000u;
+  if (!launch->WaitEnded(until_micro)) return ETIMEDOUT;
+  // The thread still has to leave the trampoline and run its thread_local destructors. That is
+  // short, but it counts against the same deadline.
+  int rc;
+  while ((rc = pthread_tryjoin_np(thread, nullptr)) == EBUSY && SysMicroTime() < until_micro)
+    SysSleepUntilMicro(SysMicroTime() + 50);
+  return rc;
+}
+
 SysThread::~SysThread() {
-  if (started_) {
-    pthread_detach(static_cast<pthread_t>(handle_));
-    // The launch record belongs to the thread from here on; it is small and the
-    // situation (a thread never joined) only arises at process end.
-  } else {
-    delete launch_;
-  }
+  if (started_) pthread_detach(static_cast<pthread_t>(handle_));
+  // A thread still running keeps its own hold on the record and frees it when it ends.
+  if (launch_) launch_->Release();
 }
 
 bool SysThread::Start(ThreadFunction entry, void* argument, size_t stack_size, const char* name) {
   if (started_ || !entry) return false;
-  delete launch_;
-  launch_ = new Launch{entry, argument, {}, 0};
-  // The record starts zeroed, so copying at most 15 characters leaves the terminator in place.
+  launch_ = new Launch(entry, argument);
+  // The name starts zeroed, so copying at most 15 characters leaves the terminator in place.
   if (name) std::strncpy(launch_->name, name, sizeof launch_->name - 1);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -110,21 +154,21 @@
   } else if (timeout_ms == 0) {
     rc = pthread_tryjoin_np(thread, nullptr);
   } else {
-    // The timed join takes an absolute CLOCK_REALTIME deadline, not a duration.
-    timespec until = AbsoluteTimeAfterMs(CLOCK_REALTIME, timeout_ms);
-    rc = pthread_timedjoin_np(thread, nullptr, &until);
-  }
-  // The try form reports EBUSY and the timed form ETIMEDOUT for a thread still running. started_
-  // stays set, so Join can be called again.
+    // pthread_timedjoin_np is no use here: its deadline moves when the system time is set.
+    rc = JoinWithin(thread, launch_, timeout_ms);
+  }
+  // The try form reports EBUSY for a thread still running, the timed form ETIMEDOUT or EBUSY.
+  // started_ stays set, so Join can be called again.
   if (rc == EBUSY || rc == ETIMEDOUT) return 0;
   if (rc != 0) {
     LOG_ERROR("thread", "join failed: %s", std::strerror(rc));
     return -1;
   }
   started_ = false;
-  // The exit code must be copied out before the record is deleted.
+  // The joined thread has given up its hold, so this Release frees the record; the exit code must
+  // be copied out first.
   if (exit_code) *exit_code = launch_->exit_code;
-  delete launch_;
+  launch_->Release();
   launch_ = nullptr;
   return 1;
 }
